Dragging the end of a Bézier handle always changes the vertex's yaw along with the handle's length, so a carefully set heading is lost when only the length needs adjusting. Holding Shift during the drag should change the length and leave the yaw exactly as it was.

In the BezierHandle case of dragTo, the handle's end goes to the pointer. The offset (dx, dz) from press.start gives the magnitude through portable::hypot and the yaw through yawToward. Both values are written on each move, and only Ctrl has any influence, by rounding them. Unless the pointer stays exactly on the line of the heading, lengthening the handle also turns the vertex. Shift is ignored here, so it is free to mean a constraint on the drag.

With Shift, I take the yaw from press.start and use the projection of the offset onto that heading as the magnitude. Keeping portable::hypot as the length and only freezing the yaw would be simpler. However, moving the pointer sideways would then lengthen the handle, and its end would run away from the pointer. The projection puts the end at the point of the heading line nearest the pointer. Yaw 0 runs along +Z and yaw 90 along +X, so the sine belongs to dx and the cosine to dz. I use the portable functions, as the rest of this calculation does.

Take a yaw of 0 at the press and an offset of (3, 4). Today this gives a magnitude of 5 and a yaw of about 36.87, with or without Shift. With Shift it will give a magnitude of 4 and a yaw of 0, while a drag without Shift keeps its present result. For an offset of (3, -4) the projection is negative, and I floor it at 0, because a handle drag yields no negative magnitude today either. A vertex that already has a negative magnitude gets the same floor.

Ctrl needs care, since it rounds the yaw as well. With both modifiers I round only the magnitude, so a yaw of 22.5 survives. Everything is computed from press.start, so pressing or releasing Shift takes effect on the next move without leftovers. The window already passes the modifiers to pointerMoved, so callers need no change. Tests should pin down the (3, 4) case with and without Shift, the floor at 0, and a fractional yaw under Ctrl and Shift together.

@@ -71,6 +71,15 @@
     // The remainder lies between -180 and 180. Going from 350 to an angle of 10, the difference
     // -340 becomes 20 and the result is 370, a short step on instead of a jump back to 10.
     return from + std::remainder(angle - from, 360.0);
+}
+
+// How far an offset in world units reaches along the heading `yaw`, given in degrees; 0 when it
+// points backwards, so that a drag never makes a magnitude negative.
+double lengthAlongHeading(double dx, double dz, double yaw)
+{
+    const double radians = yaw * std::numbers::pi / 180.0;
+    const double along = dx * portable::sin(radians) + dz * portable::cos(radians);
+    return along > 0.0 ? along : 0.0;
 }
 
 // Vertices are indexed from 0 but named from 1, so index 2 with "Move Vertex" gives "Move Vertex
@@ -294,16 +303,22 @@
     case DragTarget::BezierHandle: {
         // Here the handle goes to the pointer itself, and its offset from the vertex gives both
         // values. An offset of (3, 4) from a yaw of 0 gives a magnitude of 5 and a yaw of about
-        // 36.87.
+        // 36.87. Shift keeps the yaw from the press, even with Ctrl, and changes only the length:
+        // the same offset then gives a magnitude of 4.
+        const bool lengthOnly = modifiers & Qt::ShiftModifier;
         const double dx = m_view.screenToWorldX(x) - press.start.x;
         const double dz = m_view.screenToWorldZ(y) - press.start.z;
-        double magnitude = portable::hypot(dx, dz);
+        double magnitude = lengthOnly ? lengthAlongHeading(dx, dz, press.start.yaw)
+                                      : portable::hypot(dx, dz);
         // With the pointer exactly on the vertex there is no direction, so the yaw from the press
         // is kept and only the magnitude falls to 0.
-        double yaw = magnitude > 0.0 ? yawToward(dx, dz, press.start.yaw) : press.start.yaw;
+        double yaw = press.start.yaw;
+        if (!lengthOnly && magnitude > 0.0)
+            yaw = yawToward(dx, dz, press.start.yaw);
         if (whole) {
             magnitude = roundHalfEven(magnitude);
-            yaw = roundHalfEven(yaw);
+            if (!lengthOnly)
+                yaw = roundHalfEven(yaw);
         }
         m_editor.model().edit(vertexStepText("Move Handle of Vertex", index),
                               [index, magnitude, yaw](PathDocument &document) {
